When a capture holds sound EIT but none of network 0x0085, the summary line lists the id of each network it found, however many there are. With dozens of networks, the one-line summary becomes a long run of hex ids that does not show which networks matter. Keep this line short: with more than eight other networks, name the eight that carry the most services, in ascending id order, and say how many networks are left out and how many services they hold. With eight networks or fewer, the text must stay as it is today.

The last branch of Survey_Summary handles a survey that has sound EIT networks but not Portal_Original_Network_Id. It starts with "EIT of other networks only (", walks survey.Networks and adds every id as a four-digit hex value with ", " between them, then closes the parenthesis. The loop has no limit, so the length of the result depends only on how many networks the capture names. EIT can describe other transport streams and other networks, so a capture with many of them is quite possible.

Each id takes six characters and each separator two, so forty networks give 318 characters inside the parentheses. The function promises one line that says what the capture means for the portals, and at that length the message is hard to find. The list also treats every network alike: one that names a single service looks the same as one that names two hundred. The survey already has the numbers to tell them apart, because Survey_Section inserts each service into the Services set of its network.

I want a fixed limit on the number of networks named, and I choose eight. Eight ids fill 62 characters, which still reads as part of a sentence, and captures with only a few networks keep their full list. The limit becomes a named constant, Summary_Network_Limit, because both the selection and the count of what is left out depend on it.

The simplest cut would be to stop the existing loop after eight ids. Because the map is ordered by network id, that would name the eight lowest ids, which says nothing about what the capture mostly contains. A dominant network with a high id such as 0x20FA could vanish behind several small ones. Ranking by the size of Services keeps the networks that explain the capture. I prefer services to transport streams as the measure because the portals themselves are found through services, and because the number of services is the finer measure.

Another option is to merge neighbouring ids into ranges, as the table ids are printed. That suits table ids, where a run belongs to one schedule, but network ids are not assigned in meaningful runs. It would also change the text for short lists with two adjacent ids, and it would not bound the line, since scattered ids do not merge at all.

Dropping networks silently would be worse than a long line, because a reader could take the eight ids for the complete set. The shortened list therefore ends with the number of networks left out and the sum of their services. That sum tells the reader whether the remainder is negligible or still substantial. Counted from tools/text_json.h words it, so a single remaining service reads as "1 service". A service is counted once per network, since each network has its own set; the same transport stream and service id under two networks counts twice, which is right for distinct networks.

Take ten networks, 0x0001 to 0x000A, each with five services except 0x0003 with one and 0x0007 with two. The present loop prints all ten ids. The new code ends the line with "EIT of other networks only (0x0001, 0x0002, 0x0004, 0x0005, 0x0006, 0x0008, 0x0009, 0x000A and 2 more with 3 services)". With a single network 0x20FA, both give "EIT of other networks only (0x20FA)", because the selection returns early when the count is within the limit and nothing is added behind the ids.

Ties need a defined result, or the same capture could give different text with a different standard library. The ids come out of the map in ascending order, and std::stable_sort by descending service count keeps that order among equals, so the lower id wins a tie. With nine networks, 0x0001 to 0x0009, of one service each, 0x0009 is the one left out and the list ends in "and 1 more with 1 service". After the cut, the remaining ids are sorted again by value, so long and short lists are both ascending. The sum of the services left out has to be taken before the vector is shortened.

I split the work in two: Choose_Networks decides which ids are named and what is left out, and Network_List turns that into text. Both are local to this file, so no declaration changes, and Survey_Summary keeps its signature for the scan output that calls it. The survey is only read, so any other report built on Networks still has every network. The ranking cost is small, since it runs once per summary and not for each section.

Tests should pin down the boundary: exactly eight networks are all named with no tail, and nine give eight ids plus the tail. One case should give the network with the highest id the most services and check that it is named, which a plain cut by id would fail. Others should cover the tie, the ascending order after ranking, and the singular and plural forms of the service count. A survey that includes 0x0085 among many networks should still report only that network as present, because that branch returns before the list is built.

@@ -5,7 +5,24 @@
 #include "core/portal_table.h"
 #include "tools/text_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The summary is one line, so it names at most this many other networks.
+constexpr std::size_t Summary_Network_Limit = 8;
+
+// Which networks the summary names, and what the ones it leaves out amount to.
+struct Listed_Networks {
+  std::vector<uint16_t> Named; // by ascending network id
+  std::size_t Left_Out = 0;
+  uint64_t Left_Out_Services = 0;
+};
+
+} // namespace
 
 // Only counts: the caller also hands the same payload to Reassemble_Payload, so Packets need not
 // equal Sections, as one payload can carry several sections or none.
@@ -47,6 +64,30 @@
   network.Services.insert(service);
 }
 
+// Names every network up to the limit; beyond it, the ones with the most services, as they say
+// best what the capture holds.
+static Listed_Networks Choose_Networks(const Eit_Survey &survey) {
+  Listed_Networks listed;
+  // std::map iterates by ascending network id, so Named starts out sorted.
+  for (const auto &network : survey.Networks)
+    listed.Named.push_back(network.first);
+  if (listed.Named.size() <= Summary_Network_Limit)
+    return listed;
+  const auto services = [&survey](uint16_t network_id) {
+    return survey.Networks.at(network_id).Services.size();
+  };
+  // The sort is stable, so of two networks with equally many services the lower id goes first.
+  std::stable_sort(
+      listed.Named.begin(), listed.Named.end(),
+      [&services](uint16_t left, uint16_t right) { return services(left) > services(right); });
+  for (std::size_t i = Summary_Network_Limit; i < listed.Named.size(); ++i)
+    listed.Left_Out_Services += services(listed.Named[i]);
+  listed.Left_Out = listed.Named.size() - Summary_Network_Limit;
+  listed.Named.resize(Summary_Network_Limit);
+  std::sort(listed.Named.begin(), listed.Named.end());
+  return listed;
+}
+
 std::string Table_Id_Ranges(const Eit_Survey &survey) {
   std::string out;
   for (int first = 0; first < 256; ++first) {
@@ -61,6 +102,18 @@
            (last > first ? "-" + Hex(static_cast<uint32_t>(last), 2) : "");
     first = last;
   }
+  return out;
+}
+
+// The networks as "0x0001, 0x20FA"; a list cut at the limit ends in "and 2 more with 3 services".
+static std::string Network_List(const Eit_Survey &survey) {
+  const Listed_Networks listed = Choose_Networks(survey);
+  std::string out;
+  for (const uint16_t network_id : listed.Named)
+    out += (out.empty() ? "" : ", ") + Hex(network_id, 4);
+  if (listed.Left_Out > 0)
+    out += " and " + std::to_string(listed.Left_Out) + " more with " +
+           Counted(listed.Left_Out_Services, "service", "services");
   return out;
 }
 
@@ -84,12 +137,5 @@
            (survey.Sections == 1 ? " section)" : " sections)");
   if (survey.Networks.count(Portal_Original_Network_Id) != 0)
     return out + "EIT of network " + Hex(Portal_Original_Network_Id, 4) + " present";
-  out += "EIT of other networks only (";
-  bool first = true;
-  // std::map iterates by ascending network id, so the list comes out sorted.
-  for (const auto &network : survey.Networks) {
-    out += (first ? "" : ", ") + Hex(network.first, 4);
-    first = false;
-  }
-  return out + ")";
+  return out + "EIT of other networks only (" + Network_List(survey) + ")";
 }
